Expanded folders are matched over a refill by a path of item texts, and that path is not unique. Siblings with the same text share one remembered state, so expanding one of two equal folders leaves both expanded after the refill. A text that contains a backslash can likewise be taken for a folder and its child. Each item should get back its own state: equal siblings are told apart by their order under their parent, top-level items included, and a backslash in a name does not mix up two items. Trees with unique, plain names restore as they do today.

The helper `forEachItem` builds a path for each item by appending a backslash and `item->text(0)` to the parent's path. `remember` inserts the path of each expanded item into `paths_`, and `restore` expands each item whose path `paths_` contains. The scheme therefore works only as long as two different items never produce the same string. The comment in the helper already admits that they can, because siblings with equal texts share one path.

Take a tree with two top-level items that are both called "Data", where only the first is expanded. Under the present lines `remember` stores `\Data`. After the refill both items produce `\Data` again, so `restore` expands the second one too, although the user left it closed. If only the second is expanded, the result is the same. Since `restore` never collapses anything, the next `remember` then records the wrong state as if the user had chosen it.

The separator causes a second collision. A top-level item with the text `A\B` gives the path `\A\B`, and so does an item B under a top-level A. Expanding one of them expands the other after a refill. This is rarer than equal siblings, but it has the same cause, namely that the string does not say which item it belongs to. I want to fix both in the one place where the path is built.

The item objects do not survive the refill, so I cannot key on pointers. What does survive is the text and the order in which the tree is filled. I therefore give each step of the path a number, which counts the earlier siblings with an equal text. A plain child index would also be unique, but then a new folder inserted above the others would shift the state of every sibling after it. Counting only among equal texts keeps the match by name wherever names are unique, so adding or removing an unrelated folder changes nothing.

A step becomes a backslash, the number, a colon and the text, and each backslash inside the text is doubled. A single backslash in front of a digit then always starts a step, while a doubled one always belongs to a name. In the first example the two items now have the paths `\0:Data` and `\1:Data`. Only the first is stored, and only the first is expanded again. In the second example the item `A\B` gives `\0:A\\B`, whereas B under A gives `\0:A\0:B`, so the two no longer meet. The colon needs no escaping, because the digits before it end at the first colon and everything after it is the text.

The count has to be kept per parent, so the loop over the children is the natural place for it. At present there are two loops, one over the top-level items and one over the children of an item, and both would need the same counter. I prefer to walk from `invisibleRootItem()`, whose children are the top-level items, and to keep a single loop with a local `QHash` from text to count. `remember` and `restore` then pass that root instead of the tree. Putting `parentPath` last with an empty default keeps these two calls short.

The order of visits must stay as it is: an item is visited first, and its child count is read only afterwards. This matters if some code reacts to an expansion by filling the folder, because the children added during `setExpanded` are then still reached. The new loop calls `visit` before it recurses, so this holds. The strings in `paths_` change their form, which is harmless as long as they live only in memory between `remember` and `restore`. That is probably so, but I still have to check the class declaration for anything that hands them out.

One consequence is noticeable to callers. If a single expanded "Data" is joined by a second one in the refill, both open today, but afterwards only the first in order does. If equal siblings swap places, the state stays with the position, since nothing in their texts tells them apart. I find this acceptable, and the comment at the top should say that order decides between equal siblings.

A test should fill a tree with two equal siblings, expand one, call `remember`, clear and refill the tree, call `restore`, and check both items. It should do this once for the first sibling and once for the second, at the top level and below a folder. Another case should put `A\B` next to A with a child B, expand only one of the two, and check the other. A last case with unique names and a new folder inserted in front should show that the states still follow the names.

@@ -2,10 +2,12 @@
  * Helps trees of names in two ways: it shows names cut by the view's edge as tooltips, and it
  * carries the expanded state of folders over a refill. For the second, remember() runs before the
  * tree is cleared and restore() after it is filled again; items are matched by their path of
- * texts, as the item objects do not survive.
+ * texts, as the item objects do not survive. Siblings with equal texts are told apart by their
+ * order under the parent.
  */
 #include "uikit/NameTree.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyledItemDelegate>
@@ -36,21 +38,28 @@
     }
 };
 
-// Every item under a top-level item with its path of texts.
-void forEachItem(QTreeWidgetItem *item, const QString &parentPath,
-                 const std::function<void(QTreeWidgetItem *, const QString &)> &visit) {
-    // Top-level items start from an empty path, so B under A gives "\A\B"; siblings with equal
-    // texts share one path and so one remembered state.
-    const QString path = parentPath + QLatin1Char('\\') + item->text(0);
-    visit(item, path);
-    for (int i = 0; i < item->childCount(); ++i)
-        forEachItem(item->child(i), path, visit);
+// The path of a child: every step holds the child's text and its number among the siblings with
+// an equal text, so B under A gives "\0:A\0:B" and a second B there gives "\0:A\1:B". A backslash
+// in a text is doubled, as a single one always starts a step.
+QString childPath(const QString &parentPath, const QString &text, int number) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return parentPath + QLatin1Char('\\') + QString::number(number) + QLatin1Char(':') + escaped;
 }
 
-void forEachItem(const QTreeWidget *tree,
-                 const std::function<void(QTreeWidgetItem *, const QString &)> &visit) {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        forEachItem(tree->topLevelItem(i), QString(), visit);
+// Visits every item below parent with its path, a folder before its children. The walk starts at
+// the invisible root with an empty path, so top-level items are numbered like other siblings.
+void forEachItem(const QTreeWidgetItem *parent,
+                 const std::function<void(QTreeWidgetItem *, const QString &)> &visit,
+                 const QString &parentPath = QString()) {
+    QHash<QString, int> seen; // how many children had each text so far
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QString text = item->text(0);
+        const QString path = childPath(parentPath, text, seen[text]++);
+        visit(item, path);
+        forEachItem(item, visit, path);
+    }
 }
 
 } // namespace
@@ -66,14 +75,14 @@
     if (tree->topLevelItemCount() == 0)
         return; // nothing shown since the last fill: keep what was remembered then
     paths_.clear();
-    forEachItem(tree, [this](QTreeWidgetItem *item, const QString &path) {
+    forEachItem(tree->invisibleRootItem(), [this](QTreeWidgetItem *item, const QString &path) {
         if (item->isExpanded())
             paths_.insert(path);
     });
 }
 
 void ExpandedFolders::restore(QTreeWidget *tree) const {
-    forEachItem(tree, [this](QTreeWidgetItem *item, const QString &path) {
+    forEachItem(tree->invisibleRootItem(), [this](QTreeWidgetItem *item, const QString &path) {
         // Items are only expanded here, never collapsed.
         if (paths_.contains(path))
             item->setExpanded(true);
